Log lines go only to stderr, or to the system log on Android, and to an in-memory capture. When a run sets GAME_LOG_QUIET and then crashes, its log is gone, and a long session loses its oldest lines once the capture is full. Let the environment variable GAME_LOG_FILE name a file to which each line that passes the minimum level is appended, with its level and the time since logging began, even when printing is off. Each run's part should be recognisable. If the file cannot be opened or written, say so and carry on. Without the variable, nothing changes.

A line that passes the level test in `Log::write` has two destinations today. If `echo` is true, it goes to stderr, or to the system log on Android. In either case it is then stored in `lines`, which lives in the process. Neither destination is a durable record that the log itself controls.

The gap is widest when GAME_LOG_QUIET is set. With the value "1", the constructor sets `echo` to false, so a warning such as "android: surface of 0 x 0 ignored" is captured and printed nowhere. If the process then crashes, the capture goes with it. The capture is also bounded: the comment above the erase says that at 10000 lines the oldest 1000 are dropped, so a long quiet session loses its beginning even if it ends normally.

Redirecting stderr does not solve this, because `echo` guards the stderr output and a quiet run has nothing to redirect. It does not help on Android either, where the branch writes to the system log. Raising the capture limit would only postpone the loss of old lines and would do nothing about a crash. A third destination that is independent of `echo` covers both cases.

I want to select it with an environment variable, because the state object already takes its settings from the environment when it is built at first use. GAME_LOG_FILE therefore sits next to GAME_LOG_QUIET, and no caller needs new code. The public interface stays as it is, which suits a setting that the person starting the program chooses. An empty value counts as unset, in line with how an empty GAME_LOG_QUIET leaves printing on.

The file is opened in append mode. Truncating would give a clean file for each run, but two test processes started with the same environment would then wipe out each other's lines, and a restart after a crash would erase the very record that is needed. The price of appending is that the file grows until someone deletes it, which is acceptable for something that has to be asked for. To keep runs apart, each one begins with a marker such as "--- log started, minimum level info ---". The level in it also helps explain why debug lines may be absent.

Each file line carries the elapsed seconds, the level name and the text. Stderr output has no times, and a person watching it live hardly needs them, but someone reading a file afterwards does. I take the time from `steady_clock`, so that a correction of the system clock cannot make the times run backwards. With GAME_LOG_QUIET=1 and GAME_LOG_FILE=run.log, the warning above, logged two and a half seconds after the state object is built, still prints nothing and is still captured, but run.log now receives "    2.500 [warning] android: surface of 0 x 0 ignored".

Every line is flushed as soon as it is written. A buffered file would lose its last lines in a crash, and those are usually the interesting ones. This costs a flush per line, but only for runs that set the variable. Without it, the file pointer stays null and `writeToFile` returns at its first test. The write happens in `Log::write` after the mutex is taken, so lines from host threads cannot be mixed together in the file, and the file pointer needs no lock of its own.

Failure needs some care. If the path is "missing/run.log" and that directory does not exist, `fopen` fails while the constructor is still running. Reporting it through `Log::write` would go back to the state object that is still being built, so the report has to use the output channel directly. For that reason I move the Android and stderr branches into a helper, `printLine`, which needs no state. The run then prints a line like "[warning] log: cannot open missing/run.log: No such file or directory" on stderr and continues without a file.

A file can also fail later, for example when the disk fills up. If either the formatted write or the flush fails, I print one warning, close the file and set the pointer back to null. Trying again on every line would repeat the same warning for the rest of the session. Both messages are built from `errno`, which I copy into a local variable first, because the string building that follows is allowed to change it.

These two warnings appear even in a quiet run. GAME_LOG_QUIET exists so that expected error lines do not flood the output, whereas this is at most one unexpected line about a file that the user explicitly asked for. They stay out of the capture, though: tests look at captured lines by position, and a problem with the log file should not shift those positions.

I leave the file open until the process exits, when the C library closes it. A destructor that closed it would gain nothing, since each line has already been flushed. What callers see otherwise stays the same: the stderr format is still the bracketed level followed by the text, `echo` still decides whether it is printed, and the capture still receives the line last. The comment at the top of the file says where lines go, so it has to mention the new destination.

A test has to set GAME_LOG_FILE before anything in its process logs, so it probably belongs in a small program of its own. It should check that a quiet run writes its warning to the file, that a line below the minimum level is absent, and that a second run keeps the first run's lines and adds another start marker. It should match the time only by shape. A path in a missing directory should leave logging and the capture working, with nothing extra captured.

@@ -1,11 +1,14 @@
 /*
  * Formats printf-style messages, drops those under a minimum level, then prints the rest and keeps
- * them in memory for tests to search. The logging helpers test the level before formatting, and
+ * them in memory for tests to search. When GAME_LOG_FILE names a file, they are appended to it as
+ * well, printed or not. The logging helpers test the level before formatting, and
  * Log::write tests it again for code that calls it directly. Everything works on one state object
  * built at first use, which is when the environment is read.
  */
 #include "engine/base/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,27 @@
 namespace engine {
 namespace {
 
+// Prints one line, whatever the echo setting says; it needs no LogState, so the state's own
+// constructor can report trouble with it.
+void printLine(LogLevel level, const std::string& text) {
+#ifdef __ANDROID__
+    writeToSystemLog(level, text);
+#else
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+#endif
+}
+
 struct LogState {
     // Hosts may log from their own threads (a JNI call, a file writer); the capture is shared.
     std::mutex mutex;
     LogLevel minimum = LogLevel::Info;
     bool echo = true;
+    // Null unless GAME_LOG_FILE names a file that can be written. It stays open until the process
+    // exits; every line is flushed, so there is nothing left to save at that point.
+    std::FILE* file = nullptr;
+    std::string filePath;
+    // The times in the file count from here.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::vector<LogLine> lines;
 
     LogState() {
@@ -36,6 +55,40 @@
         // Test runs set GAME_LOG_QUIET so that expected error lines do not flood their output;
         // the lines are still captured.
         if (const char* quiet = std::getenv("GAME_LOG_QUIET")) echo = *quiet == '\0' || std::strcmp(quiet, "0") == 0;
+        // An empty value counts as unset. This comes last because the start marker names the
+        // minimum level.
+        if (const char* path = std::getenv("GAME_LOG_FILE")) {
+            if (*path != '\0') openFile(path);
+        }
+    }
+
+    // Appends rather than truncates: a second process with the same environment, or a restart
+    // after a crash, must not erase what is already there. The marker separates the runs.
+    void openFile(const char* path) {
+        filePath = path;
+        file = std::fopen(path, "a");
+        if (file == nullptr) {
+            const int error = errno;
+            printLine(LogLevel::Warning, "log: cannot open " + filePath + ": " + std::strerror(error));
+            return;
+        }
+        std::fprintf(file, "--- log started, minimum level %s ---\n", logLevelName(minimum));
+        std::fflush(file);
+    }
+
+    // The caller holds the mutex. Flushes each line, so that a crash does not take the last ones
+    // with it.
+    void writeToFile(LogLevel level, const std::string& text) {
+        if (file == nullptr) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const int written =
+            std::fprintf(file, "%9.3f [%s] %s\n", elapsed.count(), logLevelName(level), text.c_str());
+        if (written >= 0 && std::fflush(file) == 0) return;
+        // Given up after the first failure (a full disk, say), so the warning appears only once.
+        const int error = errno;
+        printLine(LogLevel::Warning, "log: cannot write to " + filePath + ": " + std::strerror(error));
+        std::fclose(file);
+        file = nullptr;
     }
 };
 
@@ -65,11 +118,8 @@
     // Relies on the enumerators being declared from least to most severe.
     if (level < s.minimum) return;
     std::lock_guard<std::mutex> lock(s.mutex);
-#ifdef __ANDROID__
-    if (s.echo) writeToSystemLog(level, text);
-#else
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
-#endif
+    if (s.echo) printLine(level, text);
+    s.writeToFile(level, text);
     // Erasing from the front of a vector moves everything behind it, so a tenth goes at once: at
     // 10000 lines the oldest 1000 are dropped, and only one write in 1000 pays for the move.
     if (s.lines.size() >= kCaptureLimit) s.lines.erase(s.lines.begin(), s.lines.begin() + kCaptureLimit / 10);
